The adapter tests build several of their structs by position. In places a reader has to count `std::nullopt` and `{}` entries against the declaration to learn which member gets a value. Neighbouring members often share a type, so a slip or a reordered declaration can still compile and quietly test something else. For the step, contexts, handler results, audit record, execution definition and wrapped-output cases built this way, the test data should show by itself which member or type each value belongs to. What the tests check must stay exactly the same.

The weakness here is in how the test data is written, not in what it tests. `stepWithInputs` returns a `FlowStep` built from eleven positional initialisers, and seven of them are `std::nullopt` or `{}`. The comment above it admits the problem: the list has to follow the declaration order of `FlowStep`. To learn that the moved `inputs` really land in the `inputs` member, I have to open the struct and count.

Counting matters because the types do not protect the test. `FlowStep` declares `action`, `inputs` and `config` as the same type, an optional `WorkflowValueObject`. If the struct changes or somebody swaps two entries, the inputs can slide into a neighbour and the code can still compile. The same goes for `id`, `name` and `type`, which are all plain strings, while `block` is an optional string that accepts a literal as well.

The other places have a milder form of the same habit. `BlockExecutionDefinition{BlockExecutionKind::Script, "inner", {}, {}, {}, {}}` relies on the reader knowing that the second slot is `handlerType`, although `runtime` and `entrypoint` have the same type. The audit record in the object case is `{context.stepID, "t", {}, {}, {}}`, nested inside a return whose output already opens with three braces in a row. The calls that expect a decoding failure pass a bare `{}` as the context, and the table of wrapped outputs is an array of `std::pair` whose halves have no names until the loop unpacks them.

The program already needs C++20, since the adapter is constrained by a concept and takes a `std::stop_token`, so designated initialisers are available. I use them where every member gets a value: the two members of the handler result, the two members of `StepExecutionContext`, and the two members of a wrapped case. There they fit in the same space and say which value is which. C++ also requires designators to follow declaration order, so a later reordering of two named members becomes a compile error instead of a silent swap.

For structs where only a few members matter I prefer to value-initialise and then assign by name. That applies to `FlowStep`, `AuditStepRecord` and `BlockExecutionDefinition`. Designators would work here too, but some compilers warn about members left out of such a list, and I do not know whether the build treats that warning as an error. Spelling out all eleven `FlowStep` members just to stay quiet would bring back the noise I want to lose. Assignment by name does not depend on declaration order at all.

The empty braces in `FlowStep step{}` and `BlockExecutionDefinition execution{}` are deliberate. The `kind` member of `BlockExecutionDefinition` is an enum without a default, so a plain declaration would leave it indeterminate until assigned. It is assigned on the next line, but starting from a fully initialised object is the safer habit. The members I do not name end up exactly where the positional list put them: the optionals are absent, the `capabilities` vector is empty, and the `outputJSON` of the record holds no text.

Take the step built for the input name "text". The present list gives `id` "greet", `name` "Greet", no `block`, `type` "test.echo", no `action`, and `inputs` holding "name" mapped to "text", with the remaining members empty. The new function sets `id`, `name`, `type` and `inputs` to those same values and leaves the rest alone, so the two steps are equal. If I swapped `std::move(inputs)` with the `std::nullopt` before it in the present version, the object would become the `action`, and the adapter would find no name to decode.

The object case of the handler deserves the same care. Its output is a JSON value initialised from two brace pairs, "greeting" with "hi" and "count" with 2, which nlohmann reads as an object because each pair starts with a string. Writing `.output =` in front of the same braces performs the same copy-list-initialisation, so it is still an object and not an array. The record carries the step id from the context and the title "t", as before, and is moved into the optional `stepRecord`. The list, null and default cases keep returning `std::nullopt` there, so the comment that only the object case returns a record stays true.

For the wrapped outputs I replace the pair with a small local struct holding `inputName` and `expected`. I considered keeping the structured binding, since it also works on a plain struct, but it binds by position and would carry the old habit into the loop. Reading the members through the case object avoids that. The null row uses `WorkflowValue::null()`, which returns a default-constructed value, so it says what it means and the comparison is the same. For the row "null", the expected outputs are still a single key "value" holding a null value.

In the decoding test I write `StepExecutionContext{}` in place of the bare braces. The argument is the same empty context, with no workflow id and no earlier outputs, but the call now says which parameter is being left empty. The expected `nlohmann::json::exception` stays, for the missing name as well as for the integer 3.

One comment has to change along with the code. The warning that the members are set by position becomes false once they are assigned by name, and leaving it would send readers back to counting. I replace it with a note that whatever is not assigned stays absent or empty, which is the one thing a reader still needs to know about the step.

I add no new cases, because the behaviour under test does not move, and the existing expectations already cover these values. The lookup that must yield "inner" while "top" is still set pins the execution definition, because a name in the wrong member would give "top" instead. The comparison under "value" pins the three wrapped rows, and the failure message still names the input that went wrong. If any of these expectations needed adjusting, I would take it as a sign that I had put a value into the wrong member.

@@ -44,25 +44,39 @@
         lastContext = context;
         // The input name picks the shape of the output: an object, a list, null, or by default the
         // name itself as a string. Only the object case returns an audit record.
-        if (input.name == "object") return {{{"greeting", "hi"}, {"count", 2}}, AuditStepRecord{context.stepID, "t", {}, {}, {}}};
-        if (input.name == "list") return {nlohmann::json::array({1, 2}), std::nullopt};
-        if (input.name == "null") return {nullptr, std::nullopt};
-        return {input.name, std::nullopt};
+        if (input.name == "object") {
+            AuditStepRecord record{};
+            record.stepID = context.stepID;
+            record.title = "t";
+            return {
+                .output = {{"greeting", "hi"}, {"count", 2}},
+                .stepRecord = std::move(record),
+            };
+        }
+        if (input.name == "list") return {.output = nlohmann::json::array({1, 2}), .stepRecord = std::nullopt};
+        if (input.name == "null") return {.output = nullptr, .stepRecord = std::nullopt};
+        return {.output = input.name, .stepRecord = std::nullopt};
     }
     BlockExecutionContext lastContext;
 };
 
 FlowStep stepWithInputs(std::optional<WorkflowValueObject> inputs) {
-    // The members are set by position, so this list has to follow the declaration order of
-    // FlowStep.
-    return FlowStep{"greet", "Greet", std::nullopt, "test.echo", std::nullopt, std::move(inputs), std::nullopt,
-                    std::nullopt, {}, std::nullopt, std::nullopt};
+    // Only the members that these tests need are assigned; every other one stays absent or empty.
+    FlowStep step{};
+    step.id = "greet";
+    step.name = "Greet";
+    step.type = "test.echo";
+    step.inputs = std::move(inputs);
+    return step;
 }
 
 TEST(BlockStepAdapter, MapsOutputsAndTimesTheStep) {
     BlockStepAdapter<EchoHandler> adapter{EchoHandler{}};
     EXPECT_EQ(adapter.type(), "test.echo");
-    const StepExecutionContext context{"wf", {{"earlier", {{"x", WorkflowValue::integer(1)}}}}};
+    const StepExecutionContext context{
+        .workflowID = "wf",
+        .stepOutputs = {{"earlier", {{"x", WorkflowValue::integer(1)}}}},
+    };
 
     auto result = adapter.execute(stepWithInputs(WorkflowValueObject{{"name", WorkflowValue::string("object")}}), context);
     // The members of an object output become the step's outputs directly, each under its own key.
@@ -81,14 +95,20 @@
 
     // An output that is not an object has no keys of its own, so it is stored whole under "value".
     // Null counts too: the key is present and holds a null value.
-    const std::pair<const char*, WorkflowValue> wrapped[] = {
-        {"text", WorkflowValue::string("text")},
-        {"list", WorkflowValue::array({WorkflowValue::integer(1), WorkflowValue::integer(2)})},
-        {"null", WorkflowValue()},
+    struct WrappedCase {
+        const char* inputName;
+        WorkflowValue expected;
     };
-    for (const auto& [name, value] : wrapped) {
-        auto outputs = adapter.execute(stepWithInputs(WorkflowValueObject{{"name", WorkflowValue::string(name)}}), context).outputs;
-        EXPECT_EQ(outputs, (WorkflowValueObject{{"value", value}})) << name;
+    const WrappedCase wrappedCases[] = {
+        {.inputName = "text", .expected = WorkflowValue::string("text")},
+        {.inputName = "list",
+         .expected = WorkflowValue::array({WorkflowValue::integer(1), WorkflowValue::integer(2)})},
+        {.inputName = "null", .expected = WorkflowValue::null()},
+    };
+    for (const WrappedCase& wrapped : wrappedCases) {
+        const FlowStep step = stepWithInputs(WorkflowValueObject{{"name", WorkflowValue::string(wrapped.inputName)}});
+        auto outputs = adapter.execute(step, context).outputs;
+        EXPECT_EQ(outputs, (WorkflowValueObject{{"value", wrapped.expected}})) << wrapped.inputName;
     }
 }
 
@@ -97,8 +117,9 @@
     const int before = EchoHandler::calls;
     // With no inputs the required name is missing; in the next call it is there but is an integer.
     // Both fail during decoding, and the unchanged call count shows that the handler never ran.
-    EXPECT_THROW(adapter.execute(stepWithInputs(std::nullopt), {}), nlohmann::json::exception);
-    EXPECT_THROW(adapter.execute(stepWithInputs(WorkflowValueObject{{"name", WorkflowValue::integer(3)}}), {}),
+    EXPECT_THROW(adapter.execute(stepWithInputs(std::nullopt), StepExecutionContext{}), nlohmann::json::exception);
+    EXPECT_THROW(adapter.execute(stepWithInputs(WorkflowValueObject{{"name", WorkflowValue::integer(3)}}),
+                                 StepExecutionContext{}),
                  nlohmann::json::exception);
     EXPECT_EQ(EchoHandler::calls, before);
 }
@@ -111,7 +132,10 @@
     EXPECT_EQ(adapterStepType(definition), "test.echo");
     definition.handlerType = "top";
     EXPECT_EQ(adapterStepType(definition), "top");
-    definition.execution = BlockExecutionDefinition{BlockExecutionKind::Script, "inner", {}, {}, {}, {}};
+    BlockExecutionDefinition execution{};
+    execution.kind = BlockExecutionKind::Script;
+    execution.handlerType = "inner";
+    definition.execution = std::move(execution);
     EXPECT_EQ(adapterStepType(definition), "inner");
 }
 
